The capture stream does not keep real time well around long stalls and bursts. If the capture thread is held up for an hour, the next timed-out wait builds an hour of zeros in memory, although the queue keeps half a second. After a burst longer than the queue, the dropped audio still counts as delivered, so the reader waits far too long for silence. A wake-up that brings no frames never leads to silence at all. Silence should arrive on time in these cases, its size should stay within what the queue can hold, and the queue should not outgrow its limit while audio is added.

The stream promises its reader a timeline that never stalls. In `capture()`, that promise rests on two values: the time since `started`, and `framesOut`, which counts captured frames and silence together. When a wait times out, the code computes `due` from the elapsed time and, if `due` exceeds `framesOut` plus the slack, queues zeros for the difference. The idea is sound, but the bookkeeping ignores that the queue is bounded, and it runs on timed-out waits only.

The first weakness is the size of the fill. `bytes.assign` takes `due - framesOut` frames with no upper limit. The steady clock keeps running while a process is stopped by a signal or in a debugger, and probably across a system sleep on some platforms. The whole absence is then turned into one vector of zeros, which `push()` copies into `mQueue` under the mutex before it throws nearly everything away.

Take 48000 Hz and 8-byte frames, with `framesOut` at 48000 after one second, followed by a stop of one hour. On the next timed-out wait `due` is 172848000, so the present code asks for 172800000 frames, or 1382400000 bytes, and then asks the deque for about as much again. An allocation failure there would be thrown on the engine thread, and `capture()` has no handler for it around these lines. With the fill limited to what the queue holds, the same wake-up produces 24000 frames, or 192000 bytes, and the count still moves on to 172848000.

Limiting the fill does not change what the reader gets. The queue keeps the newest 500 ms, so today an hour of zeros also ends as 24000 frames of zeros with all older audio pushed out. Appending exactly 24000 frames of zeros and dropping the oldest excess leaves the same contents. The count has to jump to `due` rather than advance by the limited amount, otherwise the missing hour would be queued in portions on later wake-ups.

The second weakness is the opposite case, where the stream runs ahead. `framesOut += bytes.size() / frameBytes` counts every captured frame, including those that `push()` drops at once because the queue is full. The reader never receives those frames, yet they postpone the next silence as if it had. An engine clock slightly faster than the steady clock has the same effect, just slowly: once the surplus exceeds the queue, the rest is dropped but stays in the count.

As an example, suppose `framesOut` is 48000 at one second and a single drain returns 96000 frames. Today the count becomes 144000, and silence comes only when `due` passes 146880, at about 3.06 s. The queue holds 24000 of those frames, which a reader at normal speed uses up by 1.5 s, so it then waits for more than a second and a half. If the lead may not exceed the queue, the count becomes 72000 and silence is due just after 74880 frames, at about 1.56 s. That leaves only the ordinary 60 ms of slack, plus the time until the next wake-up.

I choose the queue's length as the limit for the lead because it follows from the design. A lead up to 500 ms can really be sitting in the queue, and cutting it shorter would insert silence while the reader still has audio to take. Anything beyond 500 ms cannot be there. Starting the clock again at each packet would be simpler, but it would discard the credit that a slightly early packet gives today, and bursts within the limit should behave as they do now.

The third weakness is the `continue` at the end of the signalled branch. It is taken whether or not the drain found frames. If an engine keeps signalling with no packet behind the signal, or its size query keeps failing, the loop never reaches the silence calculation and the reader gets nothing. A wake-up without frames tells the stream the same thing as a timeout, so both should lead to the same check. A failed size query still leaves its packet for a later wake-up, and the slack keeps a single failure from inserting silence immediately.

A wake-up that does bring frames should still skip the silence check. Otherwise a late packet would be followed at once by zeros for the time it was late, although more packets may be about to arrive. A read failure must also keep its place: the frames drained before it are pushed first, then `fail()` ends the capture, and no silence is added after them.

I want the arithmetic in a small class in the unnamed namespace rather than spread through the loop. It needs the rate, the start time and the running count, and it has two operations: count captured frames, and take the silence that is due. Passing the current time in keeps the rules free of clock calls. Both limits come from `kSilenceAfter` and `kMaxQueued` through one conversion from time to frames, and `setUp()` should use that conversion for `mMaxQueuedBytes` too, so that the queue and the timeline agree on the limit. For 500 ms at 48000 Hz it still gives 24000 frames.

The limit on the lead must never move the count backwards. The previous count was at most the previous due position plus 24000, and the due position only grows, so the minimum of the new sum and the new limit is never below the old count. The comparison for silence stays strict: exactly 2880 frames behind at 48000 Hz still queues nothing.

`push()` has a related problem: it inserts first and trims afterwards, so a large burst briefly lives in the queue in full. I would work out the excess before inserting, drop it from the old contents first, and skip the start of the new bytes only if they exceed the limit by themselves. The rounding to whole frames has to use the combined size, as it does now, because a read may have stopped in the middle of a frame. With 8-byte frames, a limit of 192000 bytes, 4 bytes queued and 200000 bytes arriving, the excess is 8004. It rounds to 8008, so 4 bytes leave the queue and 8004 are skipped. The remaining 191996 bytes start at the same offset within a frame as before.

Tests can drive this with a scripted engine. One should deliver a burst well over 500 ms, let later waits time out, and check that zeros follow the last 500 ms of audio without the long wait. Another should signal repeatedly with a packet size of zero and check that a read is still filled with zeros. A third should leave a partial frame in the queue, overflow it, and check that the bytes continue on the right boundary. The size of the temporary fill cannot be observed through `queuedFrames()`, since the trimmed queue looks the same either way.

For the code around the stream, the public functions and the error texts stay as they are. The loopback source element calls `queuedFrames()` and `interrupt()`, and the queue it asks about keeps the same limit in whole frames. What a reader notices is the timing: silence comes sooner after an oversized burst, and it now comes when wake-ups carry no frames.

@@ -5,6 +5,10 @@
  * capture(), pushing packets and made-up silence onto mQueue for read() to take. Every handshake
  * goes through mMutex and mChanged, with mPhase telling the waiting side how far the thread got;
  * the destructor sets mQuit and joins.
+ *
+ * capture() asks a Timeline how much silence is due. Both the silence made up at once and the
+ * lead that captured audio may gain over real time are limited to what mQueue can hold, so neither
+ * a long stall nor a burst upsets the pace of the stream.
  */
 #include "audio/loopback_stream.hpp"
 
@@ -21,6 +25,57 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The whole frames that fit into `span` at `rate` Hz. Example: 500 ms at 48000 Hz are 24000 frames.
+std::uint64_t framesIn(std::chrono::microseconds span, std::uint32_t rate) {
+  return static_cast<std::uint64_t>(span.count()) * rate / 1000000;
+}
+
+// Compares the frames handed to the queue with the time that has passed, both counted from the
+// start of the capture, and says when silence has to make up for missing audio. Used by the engine
+// thread only; the caller passes the current time in.
+class Timeline {
+public:
+  Timeline(std::uint32_t rate, Clock::time_point started)
+      : mRate(rate), mStarted(started), mSlack(framesIn(LoopbackStream::kSilenceAfter, rate)),
+        mQueueLimit(framesIn(LoopbackStream::kMaxQueued, rate)) {}
+
+  // Captured frames advance the timeline just as silence does, so a late packet reduces the
+  // silence added later. The lead over real time ends at what the queue holds: frames beyond that
+  // were dropped, and the reader must not wait for them to pass.
+  // Example at 48000 Hz: 96000 frames drained after 1 s, with 48000 counted before, would give
+  // 144000; the count stops at 48000 + 24000 = 72000.
+  void addCaptured(std::uint64_t frames, Clock::time_point now) {
+    mFramesOut = std::min(mFramesOut + frames, dueAt(now) + mQueueLimit);
+  }
+
+  // The frames of silence to queue now, or 0 while the stream is within the slack. The timeline
+  // counts the whole gap as filled, but the answer is at most what the queue holds: any more would
+  // be dropped again at once.
+  // Example at 48000 Hz: the slack is 2880 frames. After 1 s, 48000 are due; with 44000 counted,
+  // 48000 > 46880, so the answer is 4000. After a stall of an hour it is 24000.
+  std::uint64_t takeSilence(Clock::time_point now) {
+    const std::uint64_t due = dueAt(now);
+    if (due <= mFramesOut + mSlack) {
+      return 0;
+    }
+    const std::uint64_t missing = due - mFramesOut;
+    mFramesOut = due;
+    return std::min(missing, mQueueLimit);
+  }
+
+private:
+  // The frames a stream exactly in real time would have delivered by `now`.
+  std::uint64_t dueAt(Clock::time_point now) const {
+    return framesIn(std::chrono::duration_cast<std::chrono::microseconds>(now - mStarted), mRate);
+  }
+
+  std::uint32_t mRate;
+  Clock::time_point mStarted;
+  std::uint64_t mSlack;         // how far behind the stream may be before silence is due
+  std::uint64_t mQueueLimit;    // kMaxQueued in frames
+  std::uint64_t mFramesOut = 0; // captured and silence, since the start
+};
 
 // "Loopback client failed: Element not found." → that message and its cause.
 tirn::Error stepError(const std::string &failure) {
@@ -31,6 +86,20 @@
     return tirn::Error(failure);
   }
   return tirn::Error(failure.substr(0, colon), {failure.substr(colon + 2)});
+}
+
+// How many of the oldest bytes have to go so that `queued` and `added` bytes together fit into
+// `limit`. Whole frames only: the reader's frame boundaries stay where they were.
+std::size_t bytesToDrop(std::size_t queued, std::size_t added, std::size_t limit,
+                        std::size_t frameBytes) {
+  const std::size_t total = queued + added;
+  if (total <= limit) {
+    return 0;
+  }
+  const std::size_t excess = total - limit;
+  // Rounds the excess up to a whole frame. With 8-byte frames, an excess of 13 gives 13 % 8 = 5,
+  // adds 3 and drops 16; an excess of 16 adds nothing.
+  return excess + (frameBytes - excess % frameBytes) % frameBytes;
 }
 
 } // namespace
@@ -219,9 +288,8 @@
   {
     std::lock_guard lock(mMutex);
     mFrameBytes = format->blockAlign;
-    // Example: 48000 Hz and a kMaxQueued of 500 ms give 24000 frames, times mFrameBytes bytes.
-    mMaxQueuedBytes =
-        static_cast<std::size_t>(std::uint64_t{rate} * kMaxQueued.count() / 1000) * mFrameBytes;
+    // The same number of frames limits the Timeline in capture().
+    mMaxQueuedBytes = static_cast<std::size_t>(framesIn(kMaxQueued, rate)) * mFrameBytes;
     mNotices = engine.notices();
     // Running releases start()'s wait; mNotices is copied so the reader can query it without
     // touching the engine.
@@ -239,8 +307,7 @@
     frameBytes = mFrameBytes;
     rate = mRate;
   }
-  const Clock::time_point started = Clock::now();
-  std::uint64_t framesOut = 0; // captured and silence, since the start
+  Timeline timeline(rate, Clock::now());
   std::vector<std::uint8_t> bytes;
   for (;;) {
     {
@@ -252,29 +319,26 @@
     const tirn::audio::Wake wake = engine.waitForPackets(kWait);
     if (wake == tirn::audio::Wake::Signalled) {
       const tirn::audio::Drained drained = tirn::audio::drainPackets(engine, frameBytes, bytes);
-      // Captured frames advance the timeline just as silence does, so a late packet reduces the
-      // silence added later.
-      framesOut += bytes.size() / frameBytes;
+      // Counted before push, which empties the buffer.
+      const std::size_t frames = bytes.size() / frameBytes;
+      timeline.addCaptured(frames, Clock::now());
       push(bytes);
       if (drained.end == DrainEnd::ReadFailed) {
         fail("Read error: " + drained.error);
         return;
       }
-      // A failed size query leaves the packet for the next wake-up.
-      continue;
+      if (frames > 0) {
+        continue;
+      }
+      // A signal without frames counts as a wait that timed out, so an engine that keeps
+      // signalling cannot stall the reader. A failed size query ends up here too and leaves the
+      // packet for the next wake-up.
     }
     // Nothing came: fill the gap with silence once it is long enough to be
     // a silent source rather than a late packet.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    // Example at 48000 Hz: slack is 2880 frames. After 1 s, due is 48000; with framesOut at 44000,
-    // 48000 > 46880, so 4000 frames of zeros are queued and framesOut catches up.
-    const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * rate / 1000000;
-    const std::uint64_t slack =
-        std::uint64_t{rate} * static_cast<std::uint64_t>(kSilenceAfter.count()) / 1000;
-    if (due > framesOut + slack) {
-      bytes.assign(static_cast<std::size_t>(due - framesOut) * frameBytes, 0);
-      framesOut = due;
+    const std::uint64_t silence = timeline.takeSilence(Clock::now());
+    if (silence > 0) {
+      bytes.assign(static_cast<std::size_t>(silence) * frameBytes, 0);
       push(bytes);
     }
   }
@@ -286,15 +350,16 @@
   }
   {
     std::lock_guard lock(mMutex);
-    mQueue.insert(mQueue.end(), bytes.begin(), bytes.end());
-    if (mQueue.size() > mMaxQueuedBytes) {
-      // Whole frames only: the reader's frame boundaries stay where they were.
-      std::size_t drop = mQueue.size() - mMaxQueuedBytes;
-      // Rounds the excess up to a whole frame. With 8-byte frames, an excess of 13 gives 13 % 8 =
-      // 5, adds 3 and drops 16; an excess of 16 adds nothing.
-      drop += (mFrameBytes - drop % mFrameBytes) % mFrameBytes;
-      mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    const std::size_t drop =
+        bytesToDrop(mQueue.size(), bytes.size(), mMaxQueuedBytes, mFrameBytes);
+    // The oldest bytes go first: those in the queue, then the start of `bytes` when the new audio
+    // alone is more than the queue may hold. Room is made before the insert, so mQueue stays
+    // within its limit throughout.
+    const std::size_t fromQueue = std::min(drop, mQueue.size());
+    const std::size_t fromBytes = drop - fromQueue;
+    mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(fromQueue));
+    mQueue.insert(mQueue.end(), bytes.begin() + static_cast<std::ptrdiff_t>(fromBytes),
+                  bytes.end());
   }
   // The caller's buffer comes back empty, ready for the next drain.
   bytes.clear();
